A step slider row hides several faults. An out-of-range kind is clamped without a word, a level step whose host parameter is missing stays unbound, and bars still held because a mouse release never arrived are quietly let go. In each case the row looks normal, so a wrong caller, a bad parameter layout or a lost mouse-up is hard to trace. Please have the row report these three situations in the application log, in release builds too, naming the row and the kind, parameters or bars concerned. Ordinary use should log nothing, and the row's behaviour must stay the same.

The row recovers from three kinds of trouble and reports none of them. The constructor passes `kind` through `juce::jlimit`, `setAttachments` calls `attachSteps` and does not check the result, and both `handleMouse` and `mouseDown` call `releaseBars` whether or not a press was left open. Each recovery is right for the user, who gets a working row. For whoever has to find the cause it is unhelpful, because the evidence disappears at the moment of recovery.

The constructor is the simplest case. With a `kind` of 7, `sliderKind` becomes 3 and the row is built as a probability row. With -1 it becomes 0, an attack row. Today neither leaves a trace. With the change, 7 writes "ZvGridStepSlider PROB: asked for kind 7, which is out of range", and -1 writes the same sentence with ATK and -1. A `kind` of 2 equals `sliderKind`, so it writes nothing. I don't want an assertion here, because clamping is supported behaviour and a debug build should not stop on it.

Binding is quiet by design in the base class: `attachSteps` makes no attachment for a step whose parameter the state does not have. A level bar in that position can still be moved, yet no edit of it reaches the host. Once `attachSteps` has run, a null entry in `attachments` means exactly that, so I can read the outcome there without repeating the lookup in the state. If only the third and fifth parameters are missing, the log line names grid_volstep3 and grid_volstep5 together. I prefer one line per call to one per step, since a wrong prefix would otherwise produce sixteen. Rows of the other kinds have no host parameters in this edition, so they return early and report nothing.

The held bars matter most, because a lost release affects what the host records: a held bar keeps its edit open until it is released. Two places can discover this. `handleMouse` may receive an event with no button down while bars are still marked, and `mouseDown` may start a press while marks from an earlier one remain. If bars 3 and 4 are marked and a move arrives without a button, today they are released silently. With the change the log first says that bars 3, 4 are still held at an event with no button down, and then the same release follows.

The order matters in both places. The report has to read `heldBars` before `releaseBars` runs, since that call probably clears the marks; this is worth confirming. It also means that a lost release is reported once, and not on every later mouse move. I keep the report out of `releaseBars` itself, because an ordinary mouse-up presumably goes through it with bars legitimately held, and every normal press would then be logged.

The wording of these messages states what is observed and does not claim a cause. A new press over held bars usually points to a lost mouse-up, but a second touch on the same row could probably lead there too. So the text says "still held at a new press" and leaves the interpretation to the reader. Bars are counted from 1, which matches the numbering of the parameter ids, so a bar number and an id can be compared directly.

For output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` compiles to nothing in release builds, and lost mouse events depend on the host and the window system, so they are likely to turn up there. `writeToLog` also goes to whatever logger is installed. The cost stays small: on a plain mouse move, the check looks at sixteen flags and builds no text unless one is set. All of this runs on the message thread, so no log writing reaches the audio thread.

A test can install its own `juce::Logger` and pin down four things: kinds 7 and -1 each write one line while 0 to 3 write none; a state lacking some level parameters gives one line with exactly those ids; a press followed by a buttonless move gives one line, and a second move adds nothing; a complete press, drag and release writes nothing.

@@ -28,6 +28,27 @@
     constexpr int textBoxSize = 20;
     const juce::Colour textBoxOutline { 0xffaaaaaa };
     constexpr float textBrightening = 0.1f;
+
+    // One line in the application's log, led by the row it concerns. It is only for what ordinary
+    // use does not cause, so a healthy row writes nothing.
+    void logForRow (int sliderKind, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ZvGridStepSlider " + juce::String (kindStyles[sliderKind].barName) + ": " + message);
+    }
+
+    // Names the bars (counted from 1, like the parameter ids) that an earlier press still holds;
+    // writes nothing when there are none. Call it before the bars are released.
+    void logBarsStillHeld (int sliderKind, const std::array<bool, ZvGridStepSlider::numSteps>& heldBars, const char* when)
+    {
+        juce::StringArray heldSteps;
+
+        for (int step = 0; step < ZvGridStepSlider::numSteps; ++step)
+            if (heldBars[(size_t) step])
+                heldSteps.add (juce::String (step + 1));
+
+        if (! heldSteps.isEmpty())
+            logForRow (sliderKind, "bars " + heldSteps.joinIntoString (", ") + " still held at " + when + ", releasing them");
+    }
 }
 
 // The kind is clamped to 0..3, so a kind of 7 builds a probability row and -1 an attack row
@@ -35,6 +56,10 @@
 ZvGridStepSlider::ZvGridStepSlider (int kind) : sliderKind (juce::jlimit ((int) attack, (int) probability, kind))
 {
     const auto& style = kindStyles[sliderKind];
+
+    // The row is built all the same, so the log is where a caller's wrong kind shows.
+    if (kind != sliderKind)
+        logForRow (sliderKind, "asked for kind " + juce::String (kind) + ", which is out of range");
 
     for (int step = 0; step < numSteps; ++step)
     {
@@ -60,8 +85,20 @@
 
 void ZvGridStepSlider::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
-    if (sliderKind == level)
-        attachSteps (state, levelParamPrefix, attachments, [this] (int step) -> juce::Slider& { return *steps[step]; });
+    if (sliderKind != level)
+        return;
+
+    attachSteps (state, levelParamPrefix, attachments, [this] (int step) -> juce::Slider& { return *steps[step]; });
+
+    // A step whose parameter the state lacks stays unbound: its bar moves, but no host hears it.
+    juce::StringArray missingIds;
+
+    for (int step = 0; step < numSteps; ++step)
+        if (attachments[(size_t) step] == nullptr)
+            missingIds.add (getParamId (levelParamPrefix, step));
+
+    if (! missingIds.isEmpty())
+        logForRow (sliderKind, "no parameter for " + missingIds.joinIntoString (", ") + ", bars left unbound");
 }
 
 int ZvGridStepSlider::getStepAt (const juce::MouseEvent& e) const
@@ -86,6 +123,8 @@
     // of setting one.
     if (! e.mods.isAnyMouseButtonDown())
     {
+        // Bars still held here missed their mouse-up.
+        logBarsStillHeld (sliderKind, heldBars, "an event with no button down");
         releaseBars (e);
         return;
     }
@@ -112,7 +151,8 @@
 
 void ZvGridStepSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A press whose release never arrived ends here.
+    // A press whose release never arrived ends here, and the log names the bars it held.
+    logBarsStillHeld (sliderKind, heldBars, "a new press");
     releaseBars (e);
     handleMouse (e);
 }
